A decimal number written with an exponent can be read as the wrong value even though a double holds the right one. `0e400` gives NaN instead of 0, `0.001e310` gives infinity instead of 1e307, and `1000e-325` gives 0 instead of about 1e-322. The same happens when several hundred digits before the point, or zeros after it, are balanced by the exponent. Such tokens are still accepted as numbers, so the bad value goes on unnoticed. These numbers should get their real value, and zero should stay zero. Numbers with ordinary digits and exponents must read exactly as now.

The general number reader handles a decimal number in two stages. It sums the digits into `value`, then, if an `e` or `E` follows, multiplies `value` by `std::pow(10.0, exponent)`. Both stages work in plain doubles, and nothing checks whether the digit sum or the power is still in range on its own. The final number can be perfectly representable while one of its two factors is not.

The worst case is zero. For `0e400` the digit sum is 0 and `std::pow(10.0, 400)` is infinity, so the product is NaN. `ok` is still true at that point, so the NaN is accepted as the number. A caller that checks only the token type, as the section file reader does with its wanted type, has no reason to reject it. The comment in `ReadExponent` says that an exponent this large makes the result 0 or infinite anyway, and the present multiplication breaks that promise for a zero mantissa.

The other cases are quieter. For `0.001e310` the power is again infinity, so the present result is infinity, although the number is 1e307. For `1000e-325` the power underflows to 0 and the result is 0, although a subnormal double can hold 1e-322 approximately. In both cases the mantissa would bring the product back into range, but the power has already lost the information.

The digit sum has the same weakness. A 1 followed by 400 zeros overflows `value` to infinity before the exponent is seen, so adding `e-400` gives infinity times 0, which is NaN instead of 1. On the other side, a fraction with 400 zeros before its first nonzero digit weights that digit with a power that underflows to 0, and `e401` then gives 0 times infinity. Fixing only the last multiplication would leave these inputs wrong, so the sum and the exponent have to be treated together.

I therefore put the digit sum in a small class, `DecimalSum`, in the anonymous namespace. It keeps the sum as a double and, beside it, a power of ten for whatever does not fit. The reader feeds it digits and asks for the result once the exponent is known. Since it is local to this source file, no declaration elsewhere has to change, and `ReadExponent` keeps its signature.

The obvious alternative is to hand the token's characters to `std::from_chars` or `std::strtod`. That would round correctly, but it would also change the last bits of ordinary fractions. The comment on `NegativePowerOfTen` says it gives the way the fraction digits are weighted, so the digit by digit weighting looks intended. For example, `0.3` is now 3 times the double nearest 0.1, which is not the double nearest 0.3. Other code may well depend on such values, so I keep the arithmetic and repair only what happens at the limits.

Before the point, `AddDigit` does the same multiplication and addition as now while the sum is below 1e307. That step can never overflow. From 1e307 on, a further digit is far below the precision of the sum, so only its place is counted. A number without an exponent does not change here. With one counted digit the sum is multiplied by 10, which is what the present step gives once the tiny digit is rounded away, and with two or more the result is infinite, as it is today.

After the point, `AddFractionDigit` uses the same `NegativePowerOfTen` weights. Only if the sum is still zero after 307 fraction zeros does it move those places into the separate power and start the weights again. This can alter the last bits of numbers below 1e-307, where the present weights are already subnormal. I accept that, because the new weights keep their full precision until the final scaling.

`WithExponent` adds the separate power to the exponent and applies the total. A total from -307 to 308 is applied with a single `std::pow` multiplication, the same expression as today, so ordinary numbers keep their exact bits. A total outside that range is first brought into it by steps of 1e308 or 1e-307, both of which are normal doubles. The bounds come from `std::numeric_limits<double>`, which is why `<limits>` is needed. Exponents from -308 to -323 now go through such a step too, so their subnormal results may differ in the last bit.

Worked through, `0e400` multiplies 0 by 1e308 and then by 1e92, and stays 0. `0.001e310` becomes about 1e305 after one step, the remaining power is 2, and the result is about 1e307. `1000e-325` becomes about 1e-304, the remaining power is -18, and the result is about 1e-322. A number that really is out of range, such as `1e400`, still becomes infinity, and `1e-400` still becomes 0. The loops are short, because `ReadExponent` stops accumulating once the value has reached 100000, so an exponent never has more than six digits.

That cap stays, with its comment mended to mention zero. It does mean that a mantissa with hundreds of thousands of digits cannot be balanced by an exponent of seven or more digits, which I consider irrelevant for a settings file. The branch for a bare `e5` needs nothing, since it has no mantissa and its result is the power itself. The sign is still applied after scaling, so `-0e400` becomes negative zero.

A test should pin down `0e400`, `-0e400` and `0.0e999` as zero and not NaN, and `0.001e310` and `1000e-325` within a small relative tolerance, wider for the second because it is subnormal. It should also build the two long inputs, a 1 with 400 zeros and `e-400`, and 400 fraction zeros with a 1 and `e401`, and expect about 1 from each. Finally, a few ordinary values such as `1.5e3`, `25e-1` and `0.3` should be compared exactly with the present arithmetic, so that nobody later changes their rounding by accident.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,53 @@
                                    1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
     return k < static_cast<int>(std::size(table)) ? table[k] : std::pow(10.0, -k);
 }
+
+// The digits of a decimal number summed as they are read. Places that would take the sum out of the
+// range of a double are counted as a power of ten beside it, for the exponent to bring back.
+class DecimalSum {
+public:
+    // The next digit before the point.
+    void AddDigit(int d) {
+        if (m_dSum < 1e307)
+            m_dSum = m_dSum * 10 + d;
+        else
+            ++m_nPower; // the digit is too small to change the sum: only its place counts
+    }
+
+    // The next digit after the point.
+    void AddFractionDigit(int d) {
+        ++m_nFractionDigits;
+        if (d != 0) {
+            m_dSum += d * NegativePowerOfTen(m_nFractionDigits);
+        } else if (m_dSum == 0 && m_nFractionDigits == -kMinPower) {
+            // Nothing but zeros so far: the weights start again before they underflow.
+            m_nPower += kMinPower;
+            m_nFractionDigits = 0;
+        }
+    }
+
+    // The number with the exponent that follows its digits. A power of ten out of the range of a double
+    // is applied in steps: the result is infinite or zero only where the number itself is, and zero
+    // stays zero.
+    double WithExponent(int exponent) const {
+        double value = m_dSum;
+        int power = exponent + m_nPower;
+        for (; power > kMaxPower; power -= kMaxPower)
+            value *= 1e308;
+        for (; power < kMinPower; power -= kMinPower)
+            value *= 1e-307;
+        return power == 0 ? value : value * std::pow(10.0, power);
+    }
+
+private:
+    // The powers of ten that are normal doubles: 308 and -307, the steps of WithExponent.
+    static constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+    static constexpr int kMinPower = std::numeric_limits<double>::min_exponent10;
+
+    double m_dSum = 0;
+    int m_nFractionDigits = 0;
+    int m_nPower = 0;
+};
 
 // Nonzero when one of the eight bytes of x is b.
 constexpr std::uint64_t HasByte(std::uint64_t x, unsigned char b) {
@@ -258,7 +306,9 @@
     int value = 0;
     while (IsDigit(m_pInput->Peek())) {
         int d = m_pInput->Get() - '0';
-        if (value < 100000) // far beyond any double: the result is 0 or infinite anyway
+        // Far beyond any double: the result is 0 (always so when the digits before it are all zeros)
+        // or infinite anyway.
+        if (value < 100000)
             value = value * 10 + d;
     }
     exponent = negative ? -value : value;
@@ -471,15 +521,15 @@
             m_pInput->Get();
         }
         ok = IsDigit(m_pInput->Peek());
-        int fractionDigits = 0;
+        DecimalSum sum;
         while (ok) {
             int p = m_pInput->Peek();
             if (IsDigit(p)) {
                 m_pInput->Get();
                 if (point)
-                    value += (p - '0') * NegativePowerOfTen(++fractionDigits);
+                    sum.AddFractionDigit(p - '0');
                 else
-                    value = value * 10 + (p - '0');
+                    sum.AddDigit(p - '0');
             } else if (p == '.') {
                 if (point)
                     ok = false;
@@ -489,13 +539,13 @@
                 break;
             }
         }
+        int exponent = 0;
         if (ok && (m_pInput->Peek() == 'e' || m_pInput->Peek() == 'E')) {
             m_pInput->Get();
-            int exponent = 0;
             ok = ReadExponent(exponent);
-            if (ok)
-                value *= std::pow(10.0, exponent);
-        }
+        }
+        if (ok)
+            value = sum.WithExponent(exponent);
         if (negative)
             value = -value;
     }
